The tracker tests run delayed work whatever the time on their timeline, and a second run would repeat what has already run. The checks therefore cannot show that a click's zoom decision waits for its delay, or that the zoom-out happens at all. A pause before the decision is named in a test title but never tried, and the cursor samples stored in the metadata are not checked. Make delayed work follow the test's timeline and run at most once. Cover the zoom-out, a pause, a reset, a destroyed tracker and the stored samples, keeping today's checks.

The queue in `Recording` stores the delay of each scheduled call but never acts on it. `runScheduled` walks the list and calls every entry that is not cancelled, without looking at `time`. The delay is only a number that a test can read back, as the check for 0.24 does. Nothing in the tests would notice if the decision acted at the wrong moment, because the helper has no notion of a right moment.

One example shows this. A left click at time 10 schedules its decision with a delay of 0.24. The present test sets `rec.time` to 10.3 and then calls `runScheduled`, but the decision would run just the same with `time` left at 10. In fact the stop test does exactly that: it calls `runScheduled` without moving the time, and the work runs 0.24 s early.

The second weakness is repetition. The helper's own comment says that entries which have run stay listed and that a second call would run them again. After the decision queues the zoom-out as the second entry, another `runScheduled` would therefore repeat the decision before it reached the zoom-out. That makes any test with two steps of delayed work misleading, which is probably why the zoom-out is checked for its delay and its cancellation but is never run.

I want one operation that moves the timeline and runs what has fallen due. `advance` adds the given seconds to `time`, then goes through the entries in order of scheduling. It skips an entry that is cancelled, that has run, or whose `due` lies after the new time. `due` is computed in the `schedule` hook as the current time plus the delay, so it belongs to the same timeline that the recorder and the timestamp hook read.

With the same click, `due` is 10.24. Advancing by 0.2 brings the time to 10.2, so the entry waits and there is no zoom event yet. Advancing by another 0.1 brings it to about 10.3, the decision runs, and the event appears. A step that ends exactly on `due` also runs the entry, because only a due time greater than the current time is skipped.

I considered stepping the clock to each entry's own due time before calling it. That would be closer to an ideal timer, but the decision in the existing test would then run at 10.24 instead of 10.3. Moving the whole step first keeps that test's situation as it is, and it resembles a main loop that wakes a little late. A test that needs finer timing can take smaller steps.

Two properties of the old helper have to survive. The entry count is still taken before the loop, so a zoom-out queued by the decision is left for the test to inspect. Entries that have run also stay in the list, marked by `ran`, because the tests address them by index. I set `ran` before calling the work, so the entry already counts as used while its work runs.

Once time and delayed work move together, the zoom-out can be tested from both sides. After the decision, the renderer's `scaleTarget` must be above 1. Advancing by the zoom-out's delay minus 0.1 must leave it there, and a further 0.2 must bring it to 1, the value `ZoomRenderer` starts with. I check the target and not the current scale because no animation step runs in these tests. The same test confirms that there is still only one zoom event, so the decision has not been repeated.

The title `LetsADecisionAfterAStopOrPauseDoNothing` promises a pause, but its body only sets `recording` to false. Its later checks count one scheduled entry and two clicks over both trackers, so another click in that body would force me to change those numbers. I prefer to give the pause a test of its own and to name the existing one after the stop alone. The pause test also resumes and advances again, because a decision that fell into the pause must not come back later.

In the stop test, the tracker with smart zoom off gets a stronger check at little cost. After its click I can advance past the delay and require that no zoom event exists. Under the old helper this would have rerun the first tracker's decision while `recording` is true again, and that could have produced a zoom unrelated to the switched-off tracker. With each entry running at most once, the result says something about the right object.

Two promises in the tracker's header depend on delayed work as well. `reset` forgets the samples and the last accepted zoom, so the same click made after a reset should be accepted again with the same duration as the first. Delayed work must also leave a destroyed tracker alone. For that I let the tracker go out of scope between the click and the due time, then require that no zoom event is recorded and that the renderer's click zoom stays off.

The stored cursor samples are the other gap. The present checks look at `smartZoom().samples()`, which is the tracker's own short memory, and at the renderer. `MetadataRecorder` returns cursor positions only after its stop, so a small fixture function, `stopAndTakePositions`, stops it and returns the list. With it, the state test can require that the three accepted samples, and no others, are in the metadata. The console test can require that the silent fourth timer call was still recorded.

The two stores also differ over time, which deserves its own case. `SmartClickZoom` keeps eight seconds of samples, while the metadata keeps the whole recording. A sample at 10 and a move at 19 should leave one entry in the tracker's memory, stamped 19, and two in the metadata, stamped 10 and 19. The move goes to (350, 575), which normalises to (0.25, 0.25), so the two positions cannot be confused.

The implementations of the tracker and the renderer still have to be checked against two expectations: that the scheduled zoom-out sets the scale target to 1, and that a decision depends on nothing outside what `reset` clears. Both follow from how the headers describe these classes. Everything else rests on declared behaviour or on values that the present tests already use. The comments that mention `runScheduled` or describe when delayed work runs have to change along with the helper.

@@ -2,8 +2,8 @@
  * Drives a LiveCursorTracker by hand and checks what reaches the real MetadataRecorder and
  * ZoomRenderer behind it. The tracker sees the recording only through hooks that read plain
  * fields, so a test changes a field between two calls to change the state. Work the tracker delays
- * is queued and runs when a test asks for it, so no test waits for real time. Input points have y
- * pointing up, while normalised points count y from the top.
+ * is queued and runs once a test has moved the timeline to its due time, so no test waits for real
+ * time. Input points have y pointing up, while normalised points count y from the top.
  */
 #include "recording/LiveCursorTracker.h"
 
@@ -32,8 +32,10 @@
     double time = 10;
     struct Scheduled {
         double delay;
+        double due; // on the timeline of `time`: when it was scheduled, plus the delay
         std::function<void()> work;
         bool cancelled = false;
+        bool ran = false;
     };
     // Shared with the cancel functions, which keep an entry valid when the list grows and moves.
     std::vector<std::shared_ptr<Scheduled>> scheduled;
@@ -49,7 +51,8 @@
         h.isRecovering = [this] { return recovering; };
         h.stateName = [this] { return std::string(paused ? "Paused" : "Recording"); };
         h.schedule = [this](double delay, std::function<void()> work) {
-            auto s = std::make_shared<Scheduled>(Scheduled { delay, std::move(work) });
+            auto s = std::make_shared<Scheduled>(
+                Scheduled { delay, time + delay, std::move(work) });
             scheduled.push_back(s);
             // Cancelling only marks the entry; it stays in the list, so the indices the tests use
             // don't shift.
@@ -57,15 +60,21 @@
         };
         return h;
     }
-    // Runs the work scheduled so far, in order of scheduling, as the main loop would.
-    void runScheduled()
-    {
+    // Moves the timeline on, then runs the work that has fallen due, in order of scheduling, as a
+    // main loop that wakes a little late would. Each entry runs at most once.
+    void advance(double seconds)
+    {
+        time += seconds;
         // The count is taken first because work may schedule more, which is then left for the test
-        // to inspect. Entries that have run stay listed, so a second call would run them again.
-        const size_t due = scheduled.size();
-        for (size_t i = 0; i < due; ++i)
-            if (!scheduled[i]->cancelled)
-                scheduled[i]->work();
+        // to inspect. Entries that have run stay listed, so the indices don't shift.
+        const size_t count = scheduled.size();
+        for (size_t i = 0; i < count; ++i) {
+            const auto s = scheduled[i];
+            if (s->cancelled || s->ran || s->due > time)
+                continue;
+            s->ran = true;
+            s->work();
+        }
     }
 };
 
@@ -88,6 +97,12 @@
     LiveCursorTracker make(LiveCursorTracker::Settings settings = {})
     {
         return LiveCursorTracker(rec.hooks(), settings, metadata, renderer);
+    }
+    // Ends the recording and returns its cursor samples; the recorder shows none before its stop.
+    std::vector<CursorPosition> stopAndTakePositions()
+    {
+        metadata->stopRecording(rec.time);
+        return metadata->getCurrentMetadata().cursorPositions;
     }
 
     test::TempDir dir;
@@ -139,6 +154,13 @@
     tracker.cursorMoved({ 100, 200 });
     EXPECT_EQ(tracker.smartZoom().samples().size(), 3u);
     EXPECT_EQ(renderer->state().cursor, (Point { 0, 1 }));
+
+    // The metadata holds the same three samples and none of the refused ones.
+    const auto positions = stopAndTakePositions();
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[0].position, (Point { 0.5, 0.5 }));
+    EXPECT_EQ(positions[1].position, (Point { 1, 0 }));
+    EXPECT_EQ(positions[2].position, (Point { 0.5, 0.5 }));
 }
 
 // Each feed tells its first three calls on the console (it fires 30 times a second), with the
@@ -188,6 +210,14 @@
         joined += line;
     // Comparing the whole text also catches extra lines and a wrong order.
     EXPECT_EQ(out, joined);
+
+    // Silent is not the same as skipped: timer call #4 is stored like #3.
+    const auto positions = stopAndTakePositions();
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(positions[0].position, (Point { 0.25, 0.25 })); // the initial sample
+    EXPECT_EQ(positions[1].position, (Point { 0.5, 0.5 }));
+    EXPECT_EQ(positions[2].position, (Point { 0.5, 0.5 }));
+    EXPECT_EQ(positions[3].position, (Point { 1, 0 })); // the first move
 }
 
 TEST_F(LiveCursorTrackerTest, RecordsClicksInsideTheAreaAndZoomsOnAcceptedLeftClicks)
@@ -209,9 +239,11 @@
     ASSERT_EQ(rec.scheduled.size(), 1u); // only the left click is considered
     EXPECT_DOUBLE_EQ(rec.scheduled[0]->delay, 0.24);
 
-    // Time moves only by hand, so it is set past the 0.24 s delay before the decision runs.
-    rec.time = 10.3;
-    rec.runScheduled();
+    // Still short of the 0.24 s delay, so nothing is decided yet.
+    rec.advance(0.2);
+    EXPECT_TRUE(metadata->getCurrentMetadata().zoomEvents.empty());
+    EXPECT_FALSE(renderer->state().clickZoomEnabled);
+    rec.advance(0.1);
     const auto zooms = metadata->getCurrentMetadata().zoomEvents;
     ASSERT_EQ(zooms.size(), 1u);
     EXPECT_NEAR(zooms[0].position.x, 0.25, 1e-9);
@@ -219,7 +251,9 @@
     EXPECT_TRUE(renderer->state().clickZoomEnabled);
     // The same point as in the metadata, counted from the top: 1 - 0.25 = 0.75.
     EXPECT_EQ(renderer->state().anchorCurrent, (Point { 0.25, 0.75 }));
-    // Queued by the decision itself, so runScheduled has left it waiting.
+    // The event carries the time of the decision, not that of the click at 10.
+    EXPECT_NEAR(zooms[0].timestamp, 10.3, 1e-9);
+    // Queued by the decision itself, so advance has left it waiting.
     ASSERT_EQ(rec.scheduled.size(), 2u); // the zoom-out, duration + 0.55 later
     EXPECT_NEAR(rec.scheduled[1]->delay, zooms[0].duration + 0.55, 1e-9);
 
@@ -228,14 +262,48 @@
     EXPECT_TRUE(rec.scheduled[1]->cancelled);
 }
 
-TEST_F(LiveCursorTrackerTest, LetsADecisionAfterAStopOrPauseDoNothing)
+TEST_F(LiveCursorTrackerTest, ZoomsOutWhenTheDelayHasPassedAndNotBefore)
+{
+    auto tracker = make();
+    tracker.clicked({ 350, 325 }, ClickType::leftClick);
+    rec.advance(0.3);
+    ASSERT_EQ(rec.scheduled.size(), 2u);
+    EXPECT_GT(renderer->state().scaleTarget, 1.0);
+
+    rec.advance(rec.scheduled[1]->delay - 0.1);
+    EXPECT_GT(renderer->state().scaleTarget, 1.0);
+    rec.advance(0.2);
+    EXPECT_DOUBLE_EQ(renderer->state().scaleTarget, 1.0);
+    // The decision ran in the first step only, so there is still one event.
+    EXPECT_EQ(metadata->getCurrentMetadata().zoomEvents.size(), 1u);
+}
+
+TEST_F(LiveCursorTrackerTest, ForgetsItsSamplesAndTheLastZoomOnReset)
+{
+    auto tracker = make();
+    tracker.clicked({ 350, 325 }, ClickType::leftClick);
+    rec.advance(0.3);
+    tracker.sample({ 350, 325 });
+    EXPECT_FALSE(tracker.smartZoom().samples().empty());
+
+    tracker.reset();
+    EXPECT_TRUE(tracker.smartZoom().samples().empty());
+    // With nothing remembered, the same click is decided as it was the first time.
+    tracker.clicked({ 350, 325 }, ClickType::leftClick);
+    rec.advance(0.3);
+    const auto zooms = metadata->getCurrentMetadata().zoomEvents;
+    ASSERT_EQ(zooms.size(), 2u);
+    EXPECT_NEAR(zooms[1].duration, zooms[0].duration, 1e-9);
+}
+
+TEST_F(LiveCursorTrackerTest, LetsADecisionAfterAStopDoNothing)
 {
     auto tracker = make();
     tracker.clicked({ 600, 450 }, ClickType::leftClick);
     // The click was accepted while recording; the state is checked again when the delayed work
     // runs.
     rec.recording = false;
-    rec.runScheduled();
+    rec.advance(0.3);
     EXPECT_TRUE(metadata->getCurrentMetadata().zoomEvents.empty());
     EXPECT_FALSE(renderer->state().clickZoomEnabled);
 
@@ -246,4 +314,51 @@
     // click count rises to 2 because clicks are recorded even with smart zoom off.
     EXPECT_EQ(rec.scheduled.size(), 1u);
     EXPECT_EQ(metadata->getCurrentMetadata().cursorClicks.size(), 2u);
-}
+    // The first tracker's entry has already run, so nothing is left that could zoom.
+    rec.advance(0.3);
+    EXPECT_TRUE(metadata->getCurrentMetadata().zoomEvents.empty());
+}
+
+TEST_F(LiveCursorTrackerTest, DropsADecisionThatFallsIntoAPause)
+{
+    auto tracker = make();
+    tracker.clicked({ 600, 450 }, ClickType::leftClick);
+    rec.paused = true;
+    rec.advance(0.3);
+    EXPECT_TRUE(metadata->getCurrentMetadata().zoomEvents.empty());
+
+    // The resume does not bring it back.
+    rec.paused = false;
+    rec.advance(1);
+    EXPECT_TRUE(metadata->getCurrentMetadata().zoomEvents.empty());
+    EXPECT_FALSE(renderer->state().clickZoomEnabled);
+}
+
+TEST_F(LiveCursorTrackerTest, LetsADecisionOfADestroyedTrackerDoNothing)
+{
+    {
+        auto tracker = make();
+        tracker.clicked({ 600, 450 }, ClickType::leftClick);
+    }
+    // The recording still runs; only the tracker is gone.
+    rec.advance(0.3);
+    EXPECT_TRUE(metadata->getCurrentMetadata().zoomEvents.empty());
+    EXPECT_FALSE(renderer->state().clickZoomEnabled);
+}
+
+TEST_F(LiveCursorTrackerTest, StoresSamplesThatTheSmartZoomHasDropped)
+{
+    auto tracker = make();
+    tracker.sample({ 600, 450 });
+    rec.advance(9); // the smart zoom looks back eight seconds
+    tracker.cursorMoved({ 350, 575 });
+    ASSERT_EQ(tracker.smartZoom().samples().size(), 1u);
+    EXPECT_DOUBLE_EQ(tracker.smartZoom().samples().front().timestamp, 19);
+
+    const auto positions = stopAndTakePositions();
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_DOUBLE_EQ(positions[0].timestamp, 10);
+    EXPECT_EQ(positions[0].position, (Point { 0.5, 0.5 }));
+    EXPECT_DOUBLE_EQ(positions[1].timestamp, 19);
+    EXPECT_EQ(positions[1].position, (Point { 0.25, 0.25 }));
+}
